The loader promises to call a load's finish callback once, but the tests count those calls when the first one arrives. In the test where the first dependency error wins, another dependency fails later, so a second callback would go unnoticed. Loads that overlap are not covered either: two requests for one archive, two archives sharing a dependency, or a direct request for an archive that another load is already bringing in. Please pin down that each of these loads is answered exactly once, with the right archive or error, counted after the loader has become idle.

The fixture's load helper pumps until the finish callback has run and then requires exactly one finish call. Its comment gives the reason: a failing dependency could otherwise report more than once. The weakness is the moment of counting. The helper stops at the first call, so the count is 1 almost by construction. Only a second call made within the same frame could raise it.

TheFirstDependencyErrorWins shows the gap best. There main depends on late, fine and a name the manifest meta does not hold. The unresolved name fails at once, while the opens of late and fine may still be running. The comment says that a later failure must not overwrite the first error or call back again. The present lines compare the error and the archive first, then pump until the poll list is gone, and look at main's result no further.

Suppose a loader reported main twice in that test. The first call carries "Could not resolve asset bundle", and finished becomes true with calls at 1. The helper returns and its check passes. A few frames later the open of late fails and a second call brings late's own error. The present lines say nothing, because calls is never compared again. With a count taken once the poll list is gone, calls is 2 and the test fails, which is what its comment already claims to guarantee.

There is a second reason to hold the Outcome in the test body here. The callback from finishedCB keeps the address of the Outcome it was made from. A call that comes after the helper has returned would write through the address of the helper's local object, and whether that is still the caller's object depends on copy elision. If the test owns the Outcome for its whole length, a late call lands in a live object and can be counted reliably.

So I want one small function, settle, which takes a loader and the Outcomes of the loads that were started. It pumps until all of them have finished and loadRegister is null, and only then compares each calls with 1. It returns a testing::AssertionResult, so a test can use it with ASSERT_TRUE and stop before it dereferences an archive that never came. The failure text tells a load that hangs from one that finished the wrong number of times, and gives the position of the latter.

Both halves of the wait condition matter. Waiting only for finished is what the helper does already. Waiting only for loadRegister to be null could return too early, since an on-demand load that waits for the platform's reply may have nothing on the poll list. Requiring both is safe in either situation, and pumpUntil already limits the number of frames, so a load that hangs becomes a failure instead of an endless loop.

The obvious alternative is to put this wait inside the load helper, so that every test gains from it. I decide against that. The cyclic test expects the poll list to be gone as soon as the outcome is there, with the message "nothing left waiting", and any other test that looks at loadRegister right after load relies on the same timing. Extra frames inside the helper would quietly weaken such checks. I leave the helper's behaviour as it is and state in its comment that the count belongs to that moment.

In TheFirstDependencyErrorWins I start the load by hand and still pump to the first finish, so the early comparison of error and archive stays where it was. Then settle replaces the bare pump, and the error is compared again. The checks on fine, late and main that follow still run once the poll list is gone, as they do now.

The same function makes overlapping loads easy to write, because it accepts several Outcomes. The services header describes an entry as holding the loads that wait for it, and says that on failure the waiting loads are told. If two requests for main start before any frame, neither can be finished yet, because engine requests are polled only by onUpdate. Afterwards both must hold the same archive, main must have the single key "..", and prefabs the single key "main". One unload then closes the archive for both.

The second overlap is a shared dependency. With main and other both under way and both depending on prefabs, the keys of prefabs must be main and other. Unloading main must leave prefabs with the key other and its archive still loaded. This case also guards the cycle check from the other side: prefabs may already be loading when the second dependent asks for it, and that must not be taken for a ring.

The third overlap is a failure. The archive of broken holds text that is no zip, main depends on it, and the test also asks for broken directly. Both Outcomes must carry "Could not load internal AssetBundle 'broken'", each exactly once, and the entry must be idle without an archive. Once the file is mended, the next load has to succeed, so neither waiting load may leave the entry stuck.

For a download, overlap has a cost that can be measured, since the web fixture counts requests in served. I start main, which depends on web, together with a direct load of web. The server must see one request, not two. The direct load must receive the archive that the entry holds, and the entry must be held by both ".." and "main". I read served only after settle returns, when no transfer should be running any more.

Two existing tests gain the count as well. In the cyclic test the error travels back round the ring to the bundle that was asked for, so I compare calls with 1 after the unload, which covers both the failure and the clean-up. In the on-demand test the platform answers twice, first with progress and then with the path, and the archive is opened after that. I call settle once the archive has been read, to show that these steps together give one finish.

I make no claim about the order in which waiting loads are told, nor about the progress that overlapping loads receive, because neither is promised clearly enough to pin down. For the standard library I add algorithm for std::all_of and initializer_list for the parameter of settle. The loader itself needs no change: these expectations follow from its stated contract and from what the tests already establish about keys, errors and retries.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
 namespace {
 
 using Keys = std::set<std::string>;
+
+// Pumps until every given load has finished and the poll list is gone, then requires exactly one
+// finish call of each. Counting only once the loader is idle also catches a call that comes after
+// the first, from an open that was still running at that time. The outcomes must outlive the call,
+// since the finish callbacks write to them.
+testing::AssertionResult settle(AssetBundleLoader& loader, std::initializer_list<const Outcome*> loads) {
+    const bool idle = pumpUntil(loader, [&] {
+        return loader.loadRegister == nullptr &&
+               std::all_of(loads.begin(), loads.end(), [](const Outcome* load) { return load->finished; });
+    });
+    if (!idle) {
+        return testing::AssertionFailure() << "a load has not finished, or the poll list is still there";
+    }
+    int index = 0;
+    for (const Outcome* load : loads) {
+        if (load->calls != 1) {
+            return testing::AssertionFailure() << "load " << index << " finished " << load->calls << " times";
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A loader on a packaged platform (archives opened from the app package with their CRC checked).
 class Loader : public testing::Test {
@@ -44,7 +68,8 @@
 
     // Pumps until the finish callback has run, so the returned Outcome is complete, and requires
     // exactly one finish call, because a failing dependency could otherwise report more than once.
-    // Errors do not fail the helper; the caller inspects them.
+    // The count is taken at that moment: where other opens may still be running, a test keeps its own
+    // Outcome and calls settle. Errors do not fail the helper; the caller inspects them.
     Outcome load(const std::string& name, const std::vector<std::string>& ignore = {}) {
         Outcome outcome;
         loader.load(name, ignore, outcome.progressCB(), outcome.finishedCB());
@@ -105,14 +130,18 @@
     // archive is opened.
     std::filesystem::remove(archives->packaged() / archives->fileNames.at("late"));
     // "unknown" is not in the manifest meta: it fails inside the call, before the two opens finish.
-    const Outcome main = load("main");
+    Outcome main;
+    loader.load("main", {}, main.progressCB(), main.finishedCB());
+    ASSERT_TRUE(pumpUntil(loader, [&] { return main.finished; }));
     // This is the error of the unresolved name, although late fails too; a later failure must not
     // overwrite the first one or call back again.
     EXPECT_EQ(main.error, "Could not resolve asset bundle");
     EXPECT_EQ(main.archive, nullptr);
     // main has already reported its failure while the opens of late and fine may still be running,
-    // so the state of those two can be checked only after the poll list is gone.
-    pumpUntil(loader, [&] { return loader.loadRegister == nullptr; });
+    // so the state of those two, and whether main was called back again, can be checked only after
+    // the poll list is gone.
+    ASSERT_TRUE(settle(loader, {&main}));
+    EXPECT_EQ(main.error, "Could not resolve asset bundle") << "still the first error";
     EXPECT_NE(entry("fine")->getAssetBundle(), nullptr) << "a dependency that loaded stays loaded";
     EXPECT_EQ(entry("fine")->parentDependencies, Keys{"main"});
     // A failed open leaves an entry without an archive, so the entry's presence alone does not
@@ -137,6 +166,69 @@
     const Outcome retry = load("main");
     EXPECT_EQ(retry.error, std::nullopt);
     EXPECT_NE(retry.archive, nullptr);
+}
+
+TEST_F(Loader, TwoLoadsOfOneArchiveInFlightShareIt) {
+    use({{"main.v4k", {"prefabs"}}, {"prefabs"}});
+    Outcome first;
+    Outcome second;
+    loader.load("main", {}, first.progressCB(), first.finishedCB());
+    loader.load("main", {}, second.progressCB(), second.finishedCB());
+    // Requests are polled only by onUpdate, so both loads are still under way here.
+    EXPECT_FALSE(first.finished);
+    EXPECT_FALSE(second.finished);
+    ASSERT_TRUE(settle(loader, {&first, &second}));
+    EXPECT_EQ(first.error, std::nullopt);
+    EXPECT_EQ(second.error, std::nullopt);
+    ASSERT_NE(first.archive, nullptr);
+    EXPECT_EQ(second.archive, first.archive);
+    EXPECT_EQ(entry("main")->parentDependencies, Keys{".."});
+    EXPECT_EQ(entry("prefabs")->parentDependencies, Keys{"main"});
+
+    // As with loads one after the other, the two are one holder.
+    loader.unload("main", nullptr, false);
+    EXPECT_EQ(entry("main"), nullptr);
+    EXPECT_FALSE(first.archive->isLoaded());
+}
+
+TEST_F(Loader, ADependencySharedByLoadsInFlightIsHeldByBoth) {
+    use({{"main.v4k", {"prefabs"}}, {"other", {"prefabs"}}, {"prefabs"}});
+    Outcome main;
+    Outcome other;
+    loader.load("main", {}, main.progressCB(), main.finishedCB());
+    loader.load("other", {}, other.progressCB(), other.finishedCB());
+    ASSERT_TRUE(settle(loader, {&main, &other}));
+    // Finding prefabs already loading for someone else is no cycle.
+    ASSERT_EQ(main.error, std::nullopt);
+    ASSERT_EQ(other.error, std::nullopt);
+    EXPECT_NE(main.archive, other.archive);
+    EXPECT_EQ(entry("prefabs")->parentDependencies, (Keys{"main", "other"}));
+
+    loader.unload("main", nullptr, false);
+    ASSERT_NE(entry("prefabs"), nullptr);
+    EXPECT_EQ(entry("prefabs")->parentDependencies, Keys{"other"});
+    EXPECT_NE(entry("prefabs")->getAssetBundle(), nullptr);
+}
+
+TEST_F(Loader, AFailureIsToldOnceToEveryLoadWaitingForIt) {
+    use({{"main.v4k", {"broken"}}, {"broken"}});
+    ArchiveSet::write(archives->packaged() / archives->fileNames.at("broken"), "not an archive");
+    // One load waits for broken as a dependency, the other asked for it directly.
+    Outcome main;
+    Outcome direct;
+    loader.load("main", {}, main.progressCB(), main.finishedCB());
+    loader.load("broken", {}, direct.progressCB(), direct.finishedCB());
+    ASSERT_TRUE(settle(loader, {&main, &direct}));
+    EXPECT_EQ(main.error, "Could not load internal AssetBundle 'broken'");
+    EXPECT_EQ(direct.error, "Could not load internal AssetBundle 'broken'");
+    EXPECT_EQ(main.archive, nullptr);
+    EXPECT_EQ(direct.archive, nullptr);
+    EXPECT_FALSE(entry("broken")->inLoading);
+    EXPECT_EQ(entry("broken")->getAssetBundle(), nullptr);
+
+    // Neither waiting load leaves the entry stuck: mended, it loads.
+    ArchiveSet::write(archives->packaged() / archives->fileNames.at("broken"), archives->bytes.at("broken"));
+    EXPECT_EQ(load("broken").error, std::nullopt);
 }
 
 TEST_F(Loader, DamagedArchivesAreLoadErrorsNeverCrashes) {
@@ -234,6 +326,8 @@
         // bundleInfo.
         EXPECT_NO_THROW(fresh.unload(c.name, nullptr, false));
         EXPECT_TRUE(fresh.bundleInfo.empty()) << c.builds.size();
+        // Neither the error on its way back round the ring nor the unload reports a second time.
+        EXPECT_EQ(outcome.calls, 1) << c.builds.size();
     }
 }
 
@@ -410,6 +504,22 @@
     EXPECT_EQ(load("web").error, std::nullopt);
 }
 
+TEST_F(WebLoader, LoadsInFlightShareOneDownload) {
+    served_[archives->fileNames.at("web")] = archives->bytes.at("web");
+    // main needs web as a dependency while web is also asked for directly.
+    Outcome main;
+    Outcome web;
+    loader.load("main", {}, main.progressCB(), main.finishedCB());
+    loader.load("web", {}, web.progressCB(), web.finishedCB());
+    ASSERT_TRUE(settle(loader, {&main, &web}));
+    ASSERT_EQ(main.error, std::nullopt);
+    ASSERT_EQ(web.error, std::nullopt);
+    ASSERT_NE(web.archive, nullptr);
+    EXPECT_EQ(web.archive, entry("web")->getAssetBundle());
+    EXPECT_EQ(entry("web")->parentDependencies, (Keys{"..", "main"}));
+    EXPECT_EQ(served, 1) << "one request for both";
+}
+
 TEST_F(WebLoader, AMismatchedDownloadIsTheLoadError) {
     const std::string file = archives->fileNames.at("web");
     // This is a well-formed archive with other content, so the zip reader would accept it and only
@@ -467,6 +577,8 @@
     ASSERT_TRUE(pumpUntil(loader, [&] { return outcome.finished; }));
     ASSERT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.archive->read("o.json"), "odr");
+    // Two replies and an open make up this load, but it finishes once.
+    EXPECT_TRUE(settle(loader, {&outcome}));
     // This entry has a resource to give back to the platform, and the unload below sends that
     // release with the same tag.
     EXPECT_TRUE(entry("odr")->mustUnloadOnDemandResource);
